When a sync run is saved into the main context and the main context wins single members of a JSON attribute, those members are lost if the run's value holds no JSON object, for example because the attribute was cleared. The record's history still names the main context as the winner, so value and history contradict each other and devices can stay apart. Members the main context wins and still holds should survive in that case too. Also, the members won in one attribute should be merged in a single pass instead of rereading and rewriting its JSON for each member.

The weakness sits between two steps that should agree. In `reconcile`, each key that the main context wins gets its entry written with `merged.set`, and its name goes into `mainKeys`. After that `historyChange->second` takes the merged history, and `keepMainValues` is supposed to put the matching values into `changes`. For a key with a full stop in it, that work goes to `keepMainMember`, which returns early when the run's value does not parse as a JSON object. By then the history already says that the main context won.

Take a record whose main `tagsJson` is `{"A":true,"B":true}`. Its history holds version 7 for `tagsJson.B`, while the run's history holds version 5 for that key and the same entry as the main context for `tagsJson.A`. The run's change leaves `tagsJson` unset. The main context wins `tagsJson.B`, but `parsedObject` finds no object, so the attribute ends up unset while the history stores version 7 for `tagsJson.B`. With the new lines the attribute becomes `{"B":true}`, which is what that entry claims. `A` is gone, because its entries are equal and the run's clearing therefore applies to it.

This matters because the whole purpose of the policy is that devices meet again. A stored entry at version 7 probably keeps this device from accepting an older value for that member later, although it no longer holds the member itself. Another device that reads this one's change to `B` probably keeps it, so the two differ and nothing in the history shows why.

I could instead make the history follow the value, that is, leave out the main context's entry whenever its member cannot be mixed in. That would make the two consistent, but it would throw away an edit that the per-key rule has just decided in the user's favour. Keeping the value is what the rule asks for, so the value side is the one to mend. The missing object is no real obstacle either, since an empty one can take the members the main context holds.

The second awkwardness is in how `keepMainValues` works. It goes through the won keys one by one, and each member key parses the run's JSON, parses the main context's JSON and serialises the result again. If a user changed ten tags on one record and all ten win, both sides are parsed ten times. It also makes the first problem harder to solve cleanly, because the question of whether the run left an object would be asked once per member, and the answer would change after the first member had been written.

So I group the keys as they are won. A small struct, `WonKeys`, takes each history key, splits it at the first full stop and files it either as a whole attribute or as a member under its attribute. Splitting at the first full stop must stay as it is, because a member key may contain one itself: a tax rate of 5.5 still has to give the member `5.5`. `keepMainValues` then erases the changes of the whole attributes and calls `keepMainMembers` once per JSON attribute. If both an attribute and one of its members are won, the attribute's change is erased first and the member finds no change to work on. The present loop ends in the same state, whichever of the two keys comes first.

`keepMainMembers` parses both sides once and applies every member to one object. Where the run has an object, the outcome is the one we get today. Suppose the main value is `{"B":true}`, the run's is `{"A":true,"C":true}`, and the main context wins both `A`, which it removed, and `B`. The present lines go from the run's text to `{"C":true}` and then to `{"B":true,"C":true}`. The new lines reach `{"B":true,"C":true}` directly and serialise it once.

Two details need care when the run has no object. If the main context won only removals, the merged object is empty, and I leave the run's value exactly as it is: an unset attribute must not turn into `{}`, and the absence of the member already agrees with the history. The other detail is the form of the written value. Today a string stays a string and anything else becomes bytes, but an unset value has no form to follow. In that case I take the form of the main context's stored value, so an attribute kept as text does not come back as bytes.

A run's value that is set but holds something other than a JSON object, such as broken text or an array, goes the same way as an unset one. If the main context holds a member it won, the attribute becomes an object of those members, and the unusable text is dropped. I accept this because such a value has no members that could be lost, whereas the main context's members are real edits.

Tests should pin down the cleared attribute with one member won and held, checking both the value and the history entry, and the cleared attribute with only a removal won, which has to stay unset. I also want a case with several members of one attribute won together, including a removal and a member key with a full stop, and one where the main value is a string and the run's value is unset. The last should expect a string.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace qd {
 namespace {
@@ -22,34 +23,55 @@
   return index < 0 ? changes.end() : changes.find(index);
 }
 
-// The run's JSON object with the main context's value of one member (or its absence).
-void keepMainMember(const BaseSchema& target, Value& change, const QString& attribute,
-                    const QString& member) {
-  std::optional<ValueObject> merged = parsedObject(jsonBytes(change));
-  if (!merged) return;  // no members to mix into: the run's value stands
-  const ValueObject mine = parsedObject(jsonBytes(target.primitiveValue(attribute))).value_or(ValueObject());
-  if (const auto found = mine.find(member); found != mine.end()) {
-    (*merged)[member] = found->second;
-  } else {
-    merged->erase(member);
+// The history keys the main context won: whole attributes, and members by JSON attribute.
+struct WonKeys {
+  QStringList attributes;
+  std::map<QString, QStringList> members;
+
+  void add(const QString& key) {
+    // Attribute names hold no full stop; member keys may (tax rates: 5.5).
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+      attributes.append(key);
+    } else {
+      members[key.left(dot)].append(key.mid(dot + 1));
+    }
   }
-  const QByteArray bytes = stableJSONBytes(Value(std::move(*merged)));
-  change = change.isString() ? Value(QString::fromUtf8(bytes)) : Value(bytes);
+  bool isEmpty() const { return attributes.isEmpty() && members.empty(); }
+};
+
+// The run's JSON object with the main context's value of each given member (or its absence).
+// Where the run left no object (a cleared attribute), the members the main context holds
+// make one, so that the history names no winner whose value is gone.
+void keepMainMembers(const BaseSchema& target, Value& change, const QString& attribute,
+                     const QStringList& members) {
+  const Value stored = target.primitiveValue(attribute);
+  const ValueObject mine = parsedObject(jsonBytes(stored)).value_or(ValueObject());
+  const std::optional<ValueObject> incoming = parsedObject(jsonBytes(change));
+  ValueObject merged = incoming.value_or(ValueObject());
+  for (const QString& member : members) {
+    if (const auto found = mine.find(member); found != mine.end()) {
+      merged[member] = found->second;
+    } else {
+      merged.erase(member);
+    }
+  }
+  if (!incoming && merged.empty()) return;  // only removals won: the run's value stands
+  // An unset value has no form of its own; the main context's value gives it.
+  const bool asText = change.isNone() ? stored.isString() : change.isString();
+  const QByteArray bytes = stableJSONBytes(Value(std::move(merged)));
+  change = asText ? Value(QString::fromUtf8(bytes)) : Value(bytes);
 }
 
 // For each history key the main context won, its value instead of the run's.
-void keepMainValues(const BaseSchema& target, Changes& changes, const QStringList& keys) {
-  for (const QString& key : keys) {
-    // Attribute names hold no full stop; member keys may (tax rates: 5.5).
-    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    const QString attribute = dot < 0 ? key : key.left(dot);
+void keepMainValues(const BaseSchema& target, Changes& changes, const WonKeys& won) {
+  for (const QString& attribute : won.attributes) {
     const auto change = changeOf(target, changes, attribute);
-    if (change == changes.end()) continue;
-    if (dot < 0) {
-      changes.erase(change);
-    } else {
-      keepMainMember(target, change->second, attribute, key.mid(dot + 1));
-    }
+    if (change != changes.end()) changes.erase(change);
+  }
+  for (const auto& [attribute, members] : won.members) {
+    const auto change = changeOf(target, changes, attribute);
+    if (change != changes.end()) keepMainMembers(target, change->second, attribute, members);
   }
 }
 
@@ -61,20 +83,20 @@
     // The run's history, each key the main context wins set to its entry. Each key comes up
     // once, so no entry read below was set by an earlier turn.
     SyncHistory merged = SyncHistory::fromStored(historyChange->second);
-    QStringList mainKeys;
+    WonKeys won;
     for (const auto& [key, stored] : mine.entries()) {
       const std::optional<HistoryEntry> local = mine.entry(key);
       const std::optional<HistoryEntry> incoming = merged.entry(key);
       if (!local || local == incoming) continue;
       if (incoming && remoteWins(decideKey(local, *incoming, localClientId))) continue;
       merged.set(key, local->version, local->writer);
-      mainKeys.append(key);
+      won.add(key);
     }
     runAppliedDate = merged.entry(kDateUpdated) != mine.entry(kDateUpdated);
     // A history the main context won nothing of is the run's own, stored as the run wrote it.
-    if (!mainKeys.isEmpty()) {
+    if (!won.isEmpty()) {
       historyChange->second = merged.stored();
-      keepMainValues(target, changes, mainKeys);
+      keepMainValues(target, changes, won);
     }
   }
   if (const auto version = changeOf(target, changes, syncTimeAttribute()); version != changes.end())
